When a prefix of the fuzz input decodes to a physical, the fuzz target compares it with the record of the whole input, but only loosely. Position and rotation are not compared, and shapes are compared only by their vertex and face counts. A decoder that returns wrong radii, extents, vertices or indices for a prefix therefore passes unnoticed. The comparison should cover the full record, including what the shape holds, and still treat a NaN as equal to itself. A prefix that decodes when the whole does not should be reported separately from two records that differ.

The target's opening comment promises that the record read from a prefix of the bytes is the record of all of them. `same_record` is what enforces that promise, and it enforces only part of it. It compares the name, the three scalar floats, the bounds type, the group and both flag fields, then stops at `vertex_count` and `face_count` for the shape. Its own comment admits that shapes are compared by counts and that rotation is left out. It does not mention that `position` is missing too.

The counts say little about most shapes. For spheres and boxes both functions return 0, so the radius, extents and offset are never looked at. For a hull only the length of the vertex list matters. For a mesh, `face_count` gives whole triangles, so even a stray index beyond the last full triangle escapes it, besides any wrong index value.

Take a box whose extents come out as 1, 2, 3 from the whole input and as 1, 2, 0 from the prefix, with everything else equal. Today the last two comparisons are 0 == 0 and 0 == 0, `same_record` returns true and the run carries on. With the extents compared, the third component differs in its bits, `same_record` returns false and the check aborts, so libFuzzer keeps the input.

The stricter comparison should hold for the decoder as it stands. The reader is a cursor over the buffer, and a read that succeeds within the prefix returns the same bytes when the whole buffer is given. A record built from such reads has no reason to depend on what follows the prefix. If some path does consult the remaining size and changes a value because of it, that is exactly the fault this target is meant to find.

The shape structs already have a defaulted `operator==`, and `PhysShapeData` is a `std::variant`, so `a.shape == b.shape` is the tempting one-liner. It is wrong here because it compares floats by value. Arbitrary bytes produce NaNs easily: a sphere whose radius is NaN in both records would compare unequal and abort on a correct decoder. It would also let 0 and -0 pass as the same. The scalar fields already go through `tessaly::fuzz::same_bits` for this reason, and the rest of the record should follow the same rule. Under bitwise comparison the NaN radius equals itself when both decodes read the same four bytes.

I build the comparison from small pieces. `same_vec` applies `same_bits` to the three components of a `Vec3`, and `same_quat` does the same for the four members of a `Quat`. `std::ranges::equal` fits both a `Vec3` and a vertex list, and it returns false when two lists differ in length. That makes the separate count comparisons redundant: equal lists have equal counts, so replacing them loses no coverage. A `memcmp` over whole vectors would also work, but it needs a length check and some care with empty lists, and I see no gain in it.

For the variant I want one overload of `same_fields` per alternative and a `same_shape` that dispatches to them. `same_shape` visits the first shape and asks the second for the same alternative with `std::get_if`. A null result means that the two hold different kinds, which counts as a difference. I keep the two names apart on purpose. Each alternative converts implicitly to `PhysShapeData`, so if everything were called `same_shape`, an alternative without its own overload would resolve to the variant version and recurse forever. With distinct names, a missing overload is a compile error.

Indices are integers, so the two index vectors can use plain `==`. That covers their values, their order and any leftover beyond the last whole triangle. `position` and `rotation` join the chain in `same_record` next to the shape, and its comment has to change, since it would otherwise still describe the omissions.

The call site also merges two different failures. `whole && same_record(...)` reports "a prefix decoded differently from the whole" even when the whole input did not decode at all. I split it, so that a prefix that succeeds while the whole fails gets its own message. The order matters: `check` aborts when its condition is false, so `*whole` is dereferenced only once it is known to hold a value. The conditions that abort stay as strict as before, and a prefix that fails to decode is still accepted.

The new code needs `<type_traits>` for `std::remove_cvref_t`, while the algorithm and variant headers are already there. The cases worth pinning down with seed inputs are a sphere with a NaN radius, which must pass, and a hull and a mesh followed by fewer than 64 spare bytes, so that a cut can land after the record and both decodes succeed. Without such trailing bytes most cuts probably end in a decode error, and the comparison is never reached.

@@ -1,6 +1,7 @@
 // Any bytes decode to a physical or an error. A physical's shape is the kind
 // its bounds name, its lists never hold more than the bytes could store, and
-// the record read from a prefix of the bytes is the record of all of them.
+// the record read from a prefix of the bytes is the record of all of them, down
+// to the bits of its floats and the contents of its lists.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "fuzz_support.hpp"
@@ -21,8 +23,15 @@
 using tessaly::fuzz::check;
 
 using tessaly::io::Bytes;
+using tessaly::prp::BoxShape;
+using tessaly::prp::HullShape;
+using tessaly::prp::MeshShape;
 using tessaly::prp::PhysBoundsType;
 using tessaly::prp::PhysicalRecord;
+using tessaly::prp::PhysShapeData;
+using tessaly::prp::Quat;
+using tessaly::prp::SphereShape;
+using tessaly::prp::Vec3;
 
 // End of data is matched as a whole message, the others only by how they begin, because what
 // follows varies with the input. A new error message in the decoder needs an entry here, or inputs
@@ -61,14 +70,50 @@
           "unnamed group or bounds");
 }
 
-// Floats are compared by their bits, so a NaN equals itself. Shapes are compared only by their
-// counts, and rotation is left out.
+// The shapes' own operator== compares floats by value, which makes a NaN differ from itself and
+// -0 equal 0. The functions below compare bits instead.
+bool same_vec(const Vec3& a, const Vec3& b) {
+    return std::ranges::equal(a, b, tessaly::fuzz::same_bits);
+}
+
+bool same_quat(const Quat& a, const Quat& b) {
+    return tessaly::fuzz::same_bits(a.x, b.x) && tessaly::fuzz::same_bits(a.y, b.y) &&
+           tessaly::fuzz::same_bits(a.z, b.z) && tessaly::fuzz::same_bits(a.w, b.w);
+}
+
+bool same_fields(const SphereShape& a, const SphereShape& b) {
+    return tessaly::fuzz::same_bits(a.radius, b.radius) && same_vec(a.offset, b.offset);
+}
+
+bool same_fields(const BoxShape& a, const BoxShape& b) {
+    return same_vec(a.extents, b.extents) && same_vec(a.offset, b.offset);
+}
+
+bool same_fields(const HullShape& a, const HullShape& b) {
+    return std::ranges::equal(a.vertices, b.vertices, same_vec);
+}
+
+bool same_fields(const MeshShape& a, const MeshShape& b) {
+    return std::ranges::equal(a.vertices, b.vertices, same_vec) && a.indices == b.indices;
+}
+
+// Shapes of different kinds differ. The name is not same_fields, because every alternative converts
+// to the variant: one without an overload above must fail to compile, not call this again.
+bool same_shape(const PhysShapeData& a, const PhysShapeData& b) {
+    return std::visit(
+        [&b](const auto& held) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(held)>>(&b);
+            return other != nullptr && same_fields(held, *other);
+        },
+        a);
+}
+
+// Compares every field of the record. Floats are compared by their bits, so a NaN equals itself.
 bool same_record(const PhysicalRecord& a, const PhysicalRecord& b) {
     return a.name == b.name && tessaly::fuzz::same_bits(a.mass, b.mass) &&
            tessaly::fuzz::same_bits(a.friction, b.friction) && tessaly::fuzz::same_bits(a.restitution, b.restitution) &&
            a.bounds_type == b.bounds_type && a.group == b.group && a.flags32 == b.flags32 && a.flags16 == b.flags16 &&
-           tessaly::prp::vertex_count(a.shape) == tessaly::prp::vertex_count(b.shape) &&
-           tessaly::prp::face_count(a.shape) == tessaly::prp::face_count(b.shape);
+           same_vec(a.position, b.position) && same_quat(a.rotation, b.rotation) && same_shape(a.shape, b.shape);
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
     const std::size_t cut = size - std::min<std::size_t>(size, data[size - 1] % 64);
     auto prefix = tessaly::prp::parse_physical(bytes.first(cut));
     // A prefix may fail to decode, but one that succeeds requires the whole to succeed too.
-    if (prefix) check(whole && same_record(*whole, *prefix), "a prefix decoded differently from the whole");
+    if (prefix) {
+        check(whole.has_value(), "a prefix decoded but the whole did not");
+        check(same_record(*whole, *prefix), "a prefix decoded differently from the whole");
+    }
     return 0;
 }
